The benchmark reports how much delay listening to the input adds, but not how much CPU it takes. Listening runs in the recording process for as long as capture does, so a rise in its cost would go unnoticed.

Report the CPU time per second recorded with and without listening, for one input, for the microphone + computer sound mix, and for that mix with the recording filters on. Include what listening adds, dropped frames and underruns. A take whose listening stopped early must count as a failure. The run may take about two minutes longer.

The opening comment promises a CPU figure for the mix and another for the side files. For listening to the input it promises only a delay. The report at the end matches that: the part that begins "listening to the input" is about clicks and how late they come back. Nothing tells a maintainer what listening does to the CPU time of the recording process.

That gap matters because of where the work happens. The recorder writes each capture fragment, after the filters, to a playback stream on the chosen output, and it does so on the sound server's loop thread inside this process. The cost is therefore paid on every fragment for as long as capture runs. A change that made this path more expensive could leave the delay figures unchanged, and the benchmark would show nothing.

`record` is the natural place to build on, because it already returns CPU seconds and wall seconds for one take. Today its parameters are `mix`, `seconds`, `files` and `folder`, so a caller has no way to ask for listening. I give it one more parameter, a small `Extras` struct holding the output to listen on and whether the filters run. It defaults to neither, so a call such as `record(true, fileSeconds, Files::Sum, folder.path())` compiles as before and takes neither new branch before `Start`.

I considered measuring CPU inside `clickDelays`, since it already records with listening on. That would be the wrong figure. The same process also writes the clicks and searches for them there, so their work would be counted along with the recorder's. A take made by `record` has none of that, and the same function can produce the take without listening that it is compared with.

Three ways of recording are worth separating. With one input, the captured sound is simply played as well. With the mix, only the microphone side is played, because the computer sound is already audible. That side passes through its own copy of the recording filters, so with the filters off the second copy probably costs next to nothing. Only a mix take with the filters on shows what that copy costs, which is why it is the third way.

For the filtered takes I set a notch at 50 Hz, a high-pass at 80 Hz and a low-pass at 15000 Hz. Those are ordinary settings for a voice recording, and the tones the benchmark plays, 440 Hz and 1000 Hz, lie well between them. The recording should therefore keep enough level to be recognised as sound. Both takes of a pair use the same filter setting, so the filters on the recording itself do not count as a cost of listening.

The output needs some care. Playing on the default output would feed the microphone into the monitor that the computer side records, and the mix would then contain its own microphone twice. Playing on the microphone's null sink would be refused as feedback. So the takes listen on a null sink of their own, `tavrin_bench_ear`. It is loaded just before these takes and unloaded right after them, while `voice` and `music` are still playing, because the mix needs both tones.

There is one quiet way to get a wrong figure. When the output fails, the recorder ends listening and goes on capturing, so the take would look healthy and cheap. After the measured stretch, and before `rec.Stop()`, I therefore check `GetMonitor()`. If it is off, the take gets the error "listening ended during the recording". A refusal by `SetMonitor` is returned before capture starts, with the text the recorder gives.

The dropped frames and underruns are read at the same point. They belong beside the CPU figure because a listening path that drops most of its sound is cheap for the wrong reason. The recorder counts them from the moment listening began, so they include the time before the measured stretch. The comment in `Take` says so, and `listeningCost` sums them over the rounds.

The effect is probably small compared with the noise between takes, so how the rounds are combined matters. Each round makes the plain take and the listening take one after the other, and I keep the difference of that pair. Suppose the plain takes cost 0.010, 0.020 and 0.012 s per second and the listening takes 0.013, 0.023 and 0.014. The differences are 0.003, 0.003 and 0.002, so the added cost is reported as 0.0030. Subtracting the two medians would give 0.014 minus 0.012, that is 0.002, because the slow round disturbs them.

For the same figures, the report shows medians of 0.0120 alone and 0.0140 with listening, a factor of 1.17 between those medians, and the added 0.0030 on a line that names it the median of the rounds. Under the present lines the same run gives no number for listening except its delay. I set no pass or fail target for the new figures, because nothing in the program states a limit for them.

A failed take ends its series as soon as both takes of its round are done. `listeningCost` returns the error, `main` prints it to stderr, sets `ok` to false and leaves the loop over the ways. The null sink is still unloaded after that, and so are the tones stopped by the lines that follow. If an earlier part has already failed, the whole block is skipped, so no extra sink is created for nothing.

The price is a longer run. Three ways, three rounds and two takes of 6 s make 108 s of measured recording, plus the start of each take, so about two minutes in all. I keep the length and the number of rounds as constants next to the takes, as the FLAC part does, and leave the meaning of the command-line arguments alone.

This is a measuring program, so the checks are mostly its own. A run on a working sound server should print three pairs of lines with the added cost, and still print the delay part after them. Removing `tavrin_bench_ear` during a listening take should end in the failure message and a non-zero exit. The opening comment also has to name the new measurement, since it lists what the program reports and in which order.

@@ -8,6 +8,11 @@
 // file of the sum, then as three files (the sum, the microphone, the computer sound: each
 // block's GetArray, GetSideArray(0) and GetSideArray(1) to a writer of its own), in turns;
 // CPU time of this process per second recorded, and the ratio.
+//
+// What listening to the input costs: one input, the mix, and the mix with the recording
+// filters on (the microphone side that is played has a copy of them of its own), each
+// recorded without listening and then with the input also played on a null sink made for it,
+// in turns; CPU time of this process per second recorded, and what listening adds.
 //
 // Then, simulated: a side whose timing jitters (blocks arriving up to 40 ms late, or capture
 // times 40 or 100 ms off either way) for 10 minutes of 44.1 kHz stereo, and what the mixer
@@ -76,6 +81,8 @@
     double offsetMs = 0;     // the mix: how far apart the sides stood at the end
     qint64 lost = 0;
     qint64 written = 0;      // frames in each file (all of them hold the same)
+    qint64 monitorDropped = 0;   // listening: frames the output could not take, since it began
+    int monitorUnderruns = 0;    // listening: how often the output ran dry, since it began
     QString error;
 };
 
@@ -83,7 +90,14 @@
 // of each side.
 enum class Files { None, Sum, SumAndSides };
 
-Take record(bool mix, int seconds, Files files = Files::None, const QString &folder = {})
+// What else the recorder does with the sound it captures.
+struct Extras {
+    QString listenOn;       // the output the input is also played on; empty: no listening
+    bool filters = false;   // the notch, high-pass and low-pass filters all run
+};
+
+Take record(bool mix, int seconds, Files files = Files::None, const QString &folder = {},
+            const Extras &extras = {})
 {
     Take take;
     PulseRecorder rec;
@@ -97,6 +111,19 @@
     }
     rec.SetFormat(2, 44100);
     rec.SetArraySize(rec.CalcArraySize(200));
+    if (extras.filters) {   // around the tones, which stay as loud as they are
+        rec.SetNotchFrequency(50);
+        rec.SetNotchEnabled(true);
+        rec.SetHighPassFrequency(80);
+        rec.SetHighPassEnabled(true);
+        rec.SetLowPassFrequency(15000);
+        rec.SetLowPassEnabled(true);
+    }
+    if (!extras.listenOn.isEmpty()) {
+        take.error = rec.SetMonitor(true, extras.listenOn);
+        if (!take.error.isEmpty())
+            return take;
+    }
     std::vector<std::unique_ptr<engine::FfmpegAudioFile>> out;
     const int count = files == Files::None ? 0 : files == Files::Sum ? 1 : 3;
     try {
@@ -150,6 +177,13 @@
     take.correction = rec.mixCorrection();
     take.offsetMs = rec.mixOffsetMs();
     take.lost = rec.lostFrames();
+    if (!extras.listenOn.isEmpty()) {
+        take.monitorDropped = rec.monitorDroppedFrames();
+        take.monitorUnderruns = rec.monitorUnderruns();
+        // An output that fails ends listening but not capture: the figure would be too low.
+        if (!rec.GetMonitor() && take.error.isEmpty())
+            take.error = QStringLiteral("listening ended during the recording");
+    }
     rec.Stop();
     for (const auto &f : out) {
         if (f == out.front())
@@ -169,6 +203,50 @@
     else if (uneven > 0)
         take.error = QStringLiteral("%1 side blocks or files did not match the sum").arg(uneven);
     return take;
+}
+
+// What listening to the input adds to one way of recording; CPU seconds of this process per
+// second recorded, one figure a round.
+struct ListeningCost {
+    const char *name = "";
+    std::vector<double> alone;       // without listening
+    std::vector<double> listening;   // with it
+    std::vector<double> added;       // the difference between the two takes of a round
+    qint64 dropped = 0;              // over all rounds
+    int underruns = 0;               // over all rounds
+    QString error;
+};
+
+// Records without and with listening on `output`, in turns. Each round's two takes follow
+// one another, so that their difference holds little of what else changes on the machine.
+ListeningCost listeningCost(const char *name, bool mix, bool filters, const QString &output,
+                            int seconds, int rounds)
+{
+    ListeningCost c;
+    c.name = name;
+    Extras alone;
+    alone.filters = filters;
+    Extras listening = alone;
+    listening.listenOn = output;
+    for (int r = 0; r < rounds; ++r) {
+        const Take a = record(mix, seconds, Files::None, {}, alone);
+        const Take b = record(mix, seconds, Files::None, {}, listening);
+        for (const Take *t : {&a, &b})
+            if (!t->error.isEmpty()) {
+                c.error = t->error;
+                return c;
+            }
+        const double without = a.cpu / a.seconds;
+        const double with = b.cpu / b.seconds;
+        c.alone.push_back(without);
+        c.listening.push_back(with);
+        c.added.push_back(with - without);
+        c.dropped += b.monitorDropped;
+        c.underruns += b.monitorUnderruns;
+        std::printf("  listening round %d, %s: %.4f s CPU per s without, %.4f s with\n", r + 1, name,
+                    without, with);
+    }
+    return c;
 }
 
 // Ten simulated minutes of the mix with the second side's timing jittering: its 10 ms blocks
@@ -474,6 +552,33 @@
                     r + 1, a.cpu / a.seconds, (long long)a.written, b.cpu / b.seconds, (long long)b.written);
     }
 
+    // Listening while recording, on a sink that neither side of the mix records.
+    constexpr int listenSeconds = 6;
+    constexpr int listenRounds = 3;
+    std::vector<ListeningCost> listenCosts;
+    if (ok) {
+        const QString ear = QStringLiteral("tavrin_bench_ear");
+        const QString earModule = pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                                         QStringLiteral("sink_name=%1").arg(ear)});
+        struct Way {
+            const char *name;
+            bool mix;
+            bool filters;
+        };
+        for (const Way &w : {Way{"one input", false, false}, Way{"the mix", true, false},
+                             Way{"the mix, filters on", true, true}}) {
+            listenCosts.push_back(listeningCost(w.name, w.mix, w.filters, ear, listenSeconds, listenRounds));
+            const QString &error = listenCosts.back().error;
+            if (!error.isEmpty()) {
+                std::fprintf(stderr, "recording while listening failed (%s): %s\n", w.name, qPrintable(error));
+                ok = false;
+                break;
+            }
+        }
+        if (!earModule.isEmpty())
+            pactl({QStringLiteral("unload-module"), earModule});
+    }
+
     voice->terminate();
     music->terminate();
     pactl({QStringLiteral("set-default-source"), QStringLiteral("tavrin_null.monitor")});
@@ -526,6 +631,18 @@
     std::printf("  three files (the sum, microphone, computer):  %.4f s CPU per s recorded (median)\n", sides);
     std::printf("  ratio three files / one file: %.2f\n", sum > 0 ? sides / sum : 0.0);
 
+    std::printf("what listening to the input costs (44100 Hz stereo, 200 ms blocks), %d s x %d rounds each\n",
+                listenSeconds, listenRounds);
+    for (const ListeningCost &c : listenCosts) {
+        const double without = middle(c.alone);
+        const double with = middle(c.listening);
+        std::printf("  %-22s %.4f s CPU per s recorded without, %.4f s with (medians), ratio %.2f\n",
+                    c.name, without, with, without > 0 ? with / without : 0.0);
+        std::printf("  %-22s listening adds %+.4f s CPU per s (median of the rounds); %lld frames "
+                    "dropped, %d underruns\n",
+                    "", middle(c.added), (long long)c.dropped, c.underruns);
+    }
+
     std::printf("listening to the input: %d clicks every %d ms, from handing each to the server to "
                 "reading it back from %s.monitor\n", clicks, kClickEveryMs, qPrintable(out));
     const QString through = QStringLiteral("%1 -> recorder -> %2:").arg(mic, out);
